In the drawer that lists the masked tokens, a token or display text too long for its column is cut with an ellipsis, and the drawer offers no way to read the rest. Two long names that begin the same way then look identical, which defeats a list meant to show which token stands for what. When the pointer rests on a cut token or a cut display text, show that text in full as a tooltip, exactly as written and never interpreted as markup. Texts that already fit should get no tooltip. The rows should look as they do now.

`TokenRowDelegate::paint` draws each drawer row in two columns. The token goes on the left, elided to `tokenColumn - 6`, and the display text goes beside it, elided to the width that remains. Both calls use `Qt::ElideRight`, so the end of a long string is lost. The end is often where two similar names differ, and the painted row gives the reader no way to get at it.

Widening the columns would only move the limit, because the panel is a side column and a display text can be of any length. Wrapping the text would break something else: `rowHeight()` counts exactly two text lines for every row, so a wrapped name would need a new height rule. A tooltip leaves the geometry alone and costs nothing until the user asks for it.

The model could supply the tooltip through `Qt::ToolTipRole`, but the model does not know the row's width or fonts. It would have to offer a tooltip for every row, including those where the text is already readable. Whether a text is cut is decided in the delegate, so the delegate should answer, and `helpEvent` is the hook Qt provides for that. It receives the same kind of `option.rect` that painting receives.

The hover test and the painting must agree on where each text sits and whether it was cut. If I repeated the rectangle arithmetic in `helpEvent`, the two copies could drift apart after a later change to the padding. I therefore move that arithmetic into one private helper, `cells`, which returns both rectangles and both strings as drawn. `paint` draws from its result, and `helpEvent` compares the drawn string with the full one. The fonts, colours, alignment and rectangles remain those of the present code.

Take a row 320 px wide whose top left corner is at the origin. With `sidePad` at 16 and `tokenColumn` at 96, the token box covers x from 16 to 111, and the token is elided to 90 px. The display box starts at 112 and is 191 px wide, since `box.right()` is 303. Suppose the token measures 140 px and the display text 240 px. Today both are drawn with an ellipsis and that is all the row offers. Under the new lines the drawing is identical, a pointer resting at (40, 10) gets the whole token, and one at (150, 10) gets the whole display text.

Now suppose the token measures 60 px and the display text 120 px in the same row. `elidedText` returns each string unchanged, both comparisons find no difference, and the tip stays empty. `QToolTip::showText` with an empty string hides whatever tooltip is still showing, so moving from a cut row to a readable one does not leave the old text behind. The kind label on the second line lies outside both boxes, so hovering there shows nothing either.

The display text comes from the user's documents, and `QToolTip` guesses whether a string is rich text. A name containing something like a tag could lose characters or change appearance. I escape the text with `toHtmlEscaped` and wrap it in a paragraph of my own, so the guess is always rich text and the content is always literal. The `pre-wrap` style keeps runs of spaces as written, while a very long text can still wrap inside the tooltip.

The coordinates need some care. The help event's position and `option.rect` are both relative to the viewport, so I pass `view->viewport()` to `showText` together with the matching box. Qt then hides the tip as soon as the pointer leaves that box, which keeps a token's tip from lingering over the display text beside it. Help events other than tooltips, and positions where no row lies, go to the base class as before.

The tokens that tests read through the token list's model are not involved, because the change stays inside the delegate. The remaining work is two includes, `QHelpEvent` and `QToolTip`, plus a sentence in the file's opening comment and one beside `tokenColumn`, where the elision is explained. The tooltip's colours probably follow the application's palette, which is worth a look on the dark window.

A test should open the drawer with one masked group whose display text is far wider than the panel and send a `QHelpEvent` of type `QEvent::ToolTip` to the token list's viewport over that text. `QToolTip::text()` should then contain the whole text in escaped form. The same event over a short text should leave it empty. A third case with angle brackets and an ampersand in the display text would pin the escaping, and one over the token column would confirm that each column answers with its own string.

@@ -6,7 +6,8 @@
  * updates header, warnings, list and drawer in that order. The list is a `QListView` over
  * `ReviewListModel`, which keeps rows attached to their groups by key and caches heights and
  * searches. `GroupRowDelegate` paints every row except the selected one, which a live `GroupRow`
- * index widget covers. User actions go back to the model and are followed by `notify`.
+ * index widget covers. User actions go back to the model and are followed by `notify`. In the
+ * drawer, a token or display text that is cut to its column is shown whole in a tooltip.
  */
 #include "ui/review_panel.h"
 
@@ -18,6 +19,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -25,6 +27,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,7 +40,7 @@
 constexpr int sidePad = 16;
 constexpr int drawerMaxHeight = 220;
 // Width of the token column in drawer rows; tokens are elided to 6 px less so they never touch the
-// display text beside them.
+// display text beside them. The tooltip of a cut token gives it whole.
 constexpr int tokenColumn = 96;
 constexpr int tokenRowPad = 6;
 
@@ -422,33 +425,72 @@
     }
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const TokenRow& r = model_->row(index.row());
+        const Cells c = cells(option.rect, r);
+        p->save();
+        p->setFont(mono_);
+        p->setPen(T::text(0.9));
+        p->drawText(c.tokenBox, Qt::AlignLeft | Qt::AlignVCenter, c.token);
+        p->setFont(display_.font);
+        p->setPen(display_.color);
+        p->drawText(c.displayBox, Qt::AlignLeft | Qt::AlignVCenter, c.display);
+        p->setFont(kind_.font);
+        p->setPen(kind_.color);
+        // The kind label goes on a second line under the display text, in the same column.
+        p->drawText(QRect(c.displayBox.left(), c.displayBox.top() + c.displayBox.height(), c.displayBox.width(),
+                          QFontMetrics(kind_.font).height()),
+                    Qt::AlignLeft | Qt::AlignVCenter, kindLabel(r.kind));
+        p->restore();
+    }
+    // The tooltip of a cut token or display text is the whole text; texts that fit have none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const TokenRow& r = model_->row(index.row());
+        const Cells c = cells(option.rect, r);
+        QString tip;
+        QRect area;
+        if (c.tokenBox.contains(event->pos()) && c.token != r.token) {
+            tip = r.token;
+            area = c.tokenBox;
+        } else if (c.displayBox.contains(event->pos()) && c.display != r.display) {
+            tip = r.display;
+            area = c.displayBox;
+        }
+        // Escaped, because a tooltip would otherwise read document-derived text as markup.
+        if (!tip.isEmpty()) {
+            tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+        }
+        // An empty text hides a tooltip that is still showing.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), area);
+        return true;
+    }
+
+private:
+    // The first line of a row: the texts as drawn, cut to their columns, and their places.
+    struct Cells {
+        QRect tokenBox;
+        QString token;
+        QRect displayBox;
+        QString display;
+    };
+
+    Cells cells(const QRect& rect, const TokenRow& r) const {
         // The content box is inset by the side padding horizontally and by the row padding
         // vertically.
-        const QRect box = option.rect.adjusted(sidePad, tokenRowPad, -sidePad, -tokenRowPad);
-        p->save();
+        const QRect box = rect.adjusted(sidePad, tokenRowPad, -sidePad, -tokenRowPad);
         const QFontMetrics dm(display_.font);
-        p->setFont(mono_);
-        p->setPen(T::text(0.9));
-        // The token sits in the fixed left column, on the same line as the display text and as
-        // tall as it.
-        p->drawText(QRect(box.left(), box.top(), tokenColumn, dm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(mono_).elidedText(r.token, Qt::ElideRight, tokenColumn - 6));
         const int x = box.left() + tokenColumn;
         // At least 1 px, so a very narrow row never produces a negative text rectangle.
         const int w = std::max(1, box.right() - x);
-        p->setFont(display_.font);
-        p->setPen(display_.color);
-        p->drawText(QRect(x, box.top(), w, dm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    dm.elidedText(r.display, Qt::ElideRight, w));
-        p->setFont(kind_.font);
-        p->setPen(kind_.color);
-        // The kind label goes on a second line under the display text, in the same column.
-        p->drawText(QRect(x, box.top() + dm.height(), w, QFontMetrics(kind_.font).height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, kindLabel(r.kind));
-        p->restore();
-    }
-
-private:
+        // The token sits in the fixed left column, on the same line as the display text and as
+        // tall as it.
+        return {QRect(box.left(), box.top(), tokenColumn, dm.height()),
+                QFontMetrics(mono_).elidedText(r.token, Qt::ElideRight, tokenColumn - 6),
+                QRect(x, box.top(), w, dm.height()), dm.elidedText(r.display, Qt::ElideRight, w)};
+    }
+
     TokenListModel* model_;
     QFont mono_;
     TextStyle display_;
